Moving the start of a slot that is tuned, or whose file has another rate than the session, runs the whole sample rate conversion again, and so does switching its reverse. Neither setting affects the conversion itself, so a drag on the start knob pays for the same high-quality conversion at each step, and the new setting is heard late. When the start moves later, or when reverse is switched while the start is at zero, the slot's newest conversion already holds the frames needed. The new audio should then come from it, sample for sample what a fresh conversion gives.

The opening comment says that orderFor compares the audio serial, session rate, play rate and shape with the last order, and issues a new Order when any of them differs. The shape holds tune, startMs and reverse together, so a small move of the start knob leads to an Order just as a new tune does. In fill, an Order has only one way to become audio, which is the call to make with the slot's own audio.

make does two jobs of very different cost. It first calls SampleRateConverter::convert when the tune gives a speed other than 1.0 or when fromRate and toRate differ. After that it drops the frames before the start and, if asked, reverses the rest. The second job is a plain copy, while the first is a high-quality filter over the whole sample. Only tune and the two rates enter the first job, so an Order that differs in startMs or reverse alone repeats a conversion whose result is already known.

Take a mono file of 48000 frames at 48000 Hz in a 48000 Hz session, tuned by -12, with the start going from 10 ms to 20 ms. The speed is 0.5, so make converts to 96000 Hz and gets 96000 frames. It then computes a skip of 960, allocates 95040 frames and copies them. The step before did the same conversion and kept all but the first 480 of those 96000 frames. Everything that the 20 ms setting needs is therefore already in memory.

The slot's Handover keeps its newest published object and lends it through useLatest, so the earlier result is within reach of fill. A Converted records its source, rate, playRate and shape, which is enough to tell how its audio was made. I can therefore decide from those fields alone whether the held audio can serve an Order, with no new state in the class.

The first condition is that both come from the same conversion. I compare the source serial, the session rate, the play rate and the tune. Converted does not record the file's rate, but that rate follows from the source audio, or from the session rate when the file's own rate is unsupported. Equal serials and equal session rates therefore imply an equal fromRate. The object published for a slot that gave up its conversion has null audio, and so has a failed conversion, so a null check rules both out.

The second condition is that the held audio still contains the frames. If its start skipped heldSkip frames, it is the full result without its first heldSkip frames in playing order. An Order with the same direction and a skip at least as large needs only skip - heldSkip more frames dropped. In the example that is 960 - 480 = 480 frames off a buffer of 95520, which leaves the same 95040 frames as before, without any filtering.

Reverse needs more care, because the start counts from the first frame that plays. Once frames have been cut from one end, the other direction needs those frames back, at its far end. So a change of direction is possible only when heldSkip is 0 and the held audio is the complete result. Reversing a reversed complete result gives the forward one again, which means that switching reverse off works as well as switching it on.

The remaining cases go to make as they do now. If the start goes from 20 ms back to 5 ms at 48000 Hz, skip is 240 and heldSkip is 960, so the wanted frames are gone. If reverse is switched while the start is at 10 ms, heldSkip is 480 and the cut end is missing. cutFrom returns null for both, and fill then calls make with the slot's own audio.

I considered keeping the uncut conversion for each slot, which would also cover a start that moves earlier. It would hold a second full buffer for every converted slot that starts late or plays backwards, and it would need new members with their own rules for release. Working from the audio that the slot holds anyway costs no lasting memory. It covers a drag towards a later start, where each step can build on the one before.

The cutting has to follow one rule in both paths, or the results could drift apart by a frame. I therefore move the loop at the end of make into cut, which takes the frames to skip, whether to reverse, and the play rate. It also clamps the skip to the length. framesBeforeStart holds the rounding of startMs, so make and cutFrom round in the same way. The difference is taken between two rounded frame counts and not between two times in milliseconds, because rounding a difference of times could be off by one frame.

A start beyond the end of the audio needs a look, because framesBeforeStart does not know the length. A held result made with such a start has no frames, while heldSkip may be larger than the full length ever was. Any later start gives skip - heldSkip of zero or more, and cut clamps that to a length of 0, so the result is empty, which is what a fresh conversion followed by the clamp gives. An earlier start fails the comparison and is converted again.

When the Order calls for no conversion, because the speed is 1.0 and the rates match, the held audio offers nothing. make already only copies from the slot's own audio there, so cutFrom returns null at once. The question whether an Order is resampled is now asked in two places, so it gets its own function, and speedOf serves both that function and the call to convert.

The copy from the held audio runs inside useLatest, because outside it another producer could publish and free the object while it is being read. Handover asks for such calls to be short, since producers wait meanwhile. An allocation and one pass over the frames is acceptable by that measure, and the conversion itself stays outside the lock. The audio thread never takes that lock, so playback is not held up. If the allocation throws, the call still sits inside the try block of fill, so the slot falls back to its own audio as it does when make throws. The ticket check before publishing stays as it is.

A test should fill an Order for a tuned slot at one start, then fill one for a later start, and compare every frame with what a fresh ConvertedSlots makes for the later start directly. The same comparison belongs to reverse switched on and then off at a start of zero. Two more cases should cover an earlier start, and reverse switched at a non-zero start, since the held audio there lacks frames that the new setting needs. A start past the end, followed by an even later one, pins down the clamping.

@@ -2,8 +2,10 @@
  * Decides for each slot whether its playback audio must be remade, makes it off the audio thread
  * and hands it over through that slot's Handover. orderFor compares the slot's audio serial,
  * session rate, play rate and shape with its last order, and issues a new ticketed Order when any
- * of them differs. fill converts the audio and publishes the result only while its ticket is still
- * the slot's newest. On the audio thread, acquire comes first; playable and isUpToDate then fall
+ * of them differs. fill cuts the audio out of the slot's newest conversion when only the start or
+ * reverse differs and that conversion still holds every frame needed, and converts it afresh
+ * otherwise; it publishes the result only while its ticket is still the slot's newest. On the
+ * audio thread, acquire comes first; playable and isUpToDate then fall
  * back to the slot's own audio whenever the held conversion was made from other audio or for
  * another session rate.
  */
@@ -19,6 +21,69 @@
     // Rates outside 8 kHz to 192 kHz, including 0, count as unsupported; fileRateOf then takes the
     // file to be at the session's rate.
     bool isSupportedRate (double rate) noexcept { return rate >= 8000.0 && rate <= 192000.0; }
+
+    // A tune of t semitones plays 2^(t / 12) times as fast.
+    double speedOf (const ConvertedSlots::Shape& shape) noexcept { return std::pow (2.0, (double) shape.tune / 12.0); }
+
+    // Whether an order's audio goes through the converter at all, or is only cut and reversed.
+    bool isResampled (const ConvertedSlots::Order& order) noexcept
+    {
+        return speedOf (order.shape) != 1.0 || order.fromRate != order.toRate;
+    }
+
+    // The start is measured at the play rate: 10 ms at 48000 Hz skips 480 samples. Not yet clamped
+    // to the length of any audio; cut does that.
+    int framesBeforeStart (const ConvertedSlots::Shape& shape, double playRate) noexcept
+    {
+        return juce::jmax (0, juce::roundToInt ((double) shape.startMs * 0.001 * playRate));
+    }
+
+    // A copy of `source`, reversed if asked, then started `skip` samples later: the start counts
+    // from the first sample that plays.
+    std::unique_ptr<ConvertedSlots::Sample> cut (const juce::AudioBuffer<float>& source, int skip, bool reverse, double playRate)
+    {
+        const auto length = source.getNumSamples();
+        const auto start = juce::jlimit (0, length, skip);
+
+        auto made = SampleSlots::allocate (source.getNumChannels(), length - start);
+        made->sampleRate = playRate;
+        for (int c = 0; c < source.getNumChannels(); ++c)
+        {
+            const auto* in = source.getReadPointer (c);
+            auto* out = made->getWritePointer (c);
+            // Reversing the first length - start samples drops the source's last `start` samples,
+            // which are the first to play once reversed.
+            if (reverse)
+                std::reverse_copy (in, in + length - start, out);
+            else
+                std::copy (in + start, in + length, out);
+        }
+        return made;
+    }
+
+    // The audio an order asks for, taken from a conversion made earlier: sample for sample what
+    // converting again would give. Null when `held` came from another conversion or no longer has
+    // every frame needed, and when the order needs no converter, as its own audio then serves.
+    std::unique_ptr<ConvertedSlots::Sample> cutFrom (const ConvertedSlots::Converted* held, const ConvertedSlots::Order& order)
+    {
+        if (held == nullptr || held->audio == nullptr || ! isResampled (order))
+            return nullptr;
+
+        // The same audio at the same session rate also has the same file rate.
+        if (held->source != order.source || held->rate != order.sessionRate || held->playRate != order.toRate
+            || held->shape.tune != order.shape.tune)
+            return nullptr;
+
+        // The held audio lacks its first heldSkip frames: an earlier start needs them back, and so
+        // does the other direction, at its end.
+        const auto heldSkip = framesBeforeStart (held->shape, order.toRate);
+        const auto skip = framesBeforeStart (order.shape, order.toRate);
+        const auto turnsRound = held->shape.reverse != order.shape.reverse;
+        if (skip < heldSkip || (turnsRound && heldSkip > 0))
+            return nullptr;
+
+        return cut (*held->audio, skip - heldSkip, turnsRound, order.toRate);
+    }
 }
 
 ConvertedSlots::ConvertedSlots (juce::AudioProcessorValueTreeState& parameters)
@@ -148,7 +213,15 @@
 
     try
     {
-        converted->audio = make (order, audio);
+        // A later start or a switched reverse can often be cut from the newest conversion, which
+        // is only safe to read inside useLatest; converting stays outside it, as producers wait.
+        handovers[index (order.variation, order.slot)].useLatest ([&] (const Converted* latest)
+        {
+            converted->audio = cutFrom (latest, order);
+        });
+
+        if (converted->audio == nullptr)
+            converted->audio = make (order, audio);
     }
     catch (const std::exception&)
     {
@@ -163,17 +236,12 @@
 
 std::unique_ptr<ConvertedSlots::Sample> ConvertedSlots::make (const Order& order, const juce::AudioBuffer<float>& audio)
 {
-    // Tune and rate in one conversion: a tune of t semitones plays 2^(t / 12) times as fast.
-    const auto speed = std::pow (2.0, (double) order.shape.tune / 12.0);
+    // Tune and rate in one conversion.
     std::unique_ptr<Sample> converted;
-    if (speed != 1.0 || order.fromRate != order.toRate)
-        converted = SampleRateConverter::convert (audio, order.fromRate, order.toRate / speed);
-
-    const auto& source = converted != nullptr ? static_cast<const juce::AudioBuffer<float>&> (*converted) : audio;
-    const auto length = source.getNumSamples();
-    // The start is measured at the play rate: 10 ms at 48000 Hz skips 480 samples, clamped to the
-    // length.
-    const auto skip = juce::jlimit (0, length, juce::roundToInt ((double) order.shape.startMs * 0.001 * order.toRate));
+    if (isResampled (order))
+        converted = SampleRateConverter::convert (audio, order.fromRate, order.toRate / speedOf (order.shape));
+
+    const auto skip = framesBeforeStart (order.shape, order.toRate);
 
     if (converted != nullptr && skip == 0 && ! order.shape.reverse)
     {
@@ -181,21 +249,8 @@
         return converted;
     }
 
-    // Reversed, then started later: the start counts from the first sample that plays.
-    auto made = SampleSlots::allocate (source.getNumChannels(), length - skip);
-    made->sampleRate = order.toRate;
-    for (int c = 0; c < source.getNumChannels(); ++c)
-    {
-        const auto* in = source.getReadPointer (c);
-        auto* out = made->getWritePointer (c);
-        // Reversing the first length - skip samples drops the original's last `skip` samples,
-        // which are the first to play once reversed.
-        if (order.shape.reverse)
-            std::reverse_copy (in, in + length - skip, out);
-        else
-            std::copy (in + skip, in + length, out);
-    }
-    return made;
+    const auto& source = converted != nullptr ? static_cast<const juce::AudioBuffer<float>&> (*converted) : audio;
+    return cut (source, skip, order.shape.reverse, order.toRate);
 }
 
 void ConvertedSlots::freeRetired()
